In escaped text, a line holding only a colon and dashes, such as ":--", goes out as it stands. Under a line of text, GitHub reads the two as a one-column table. Such a line should show as written, while ordinary text beginning with a colon stays unchanged.

At the start of a line, `escaped` skips blanks, clears `lineStart`, and puts a backslash before the first character if `lineStarts` contains it. That test looks at one character only, which suits signs that are risky whatever follows them. A colon is different, because it is harmless before most text, so `lineStarts` presumably leaves it out. The shortcode check does not help with ":--" either: its return expression demands a closing colon after the name, and ":--" has none. So "Total\n:--" most likely comes out unchanged, and GitHub's table extension accepts ":--" as a delimiter row even without a pipe. "Total" then becomes a table head and the second line disappears, although `escaped` promises that each line begins nothing but a paragraph.

Adding the colon to `lineStarts` would be the shortest remedy, but it would put a needless backslash into every line that opens with a colon, such as ":-) thanks". I prefer to look ahead from the colon and escape it only when the rest of the line has the shape of a delimiter row: at least one dash, an optional closing colon, then blanks up to a newline or the end of the text. The check can share the existing `lineStarts` branch, since the output needed is the same: a backslash, then the character.

For ":--" the look-ahead starts at index 1, passes both dashes and stops at 3, the size of the text, so the line becomes "\:--" and still reads as ":--". For ":-- x" it passes the blank and stops at "x", and for ":-)" it stops at the parenthesis, so neither gets a backslash from this branch. The end of the text has to count as the end of the line, because the last line of a text can be a delimiter row too. If a caller appends more on the same line, the backslash is still harmless, because Markdown shows an escaped colon as a plain colon.

The check runs only at a line start, so a colon and dashes in the middle of a line are not affected by it. A caller that exports such a line will notice the extra backslash in the raw Markdown. A test should pin down "Total\n:--" giving "Total\n\:--", the same with trailing blanks and with a following line, and ":-)" and ":-- x" staying as they are. It should also check that ":-:" gets exactly one backslash, before its first colon.

@@ -29,6 +29,21 @@
     while (end < text.size() && isShortcodeSign(text[end]))
         ++end;
     return end > at && end < text.size() && text[end] == QLatin1Char(':');
+}
+
+// Dashes from `at` (just after a colon) fill the line, but for a closing colon and blanks: a table's delimiter row.
+bool fillsDelimiterRow(QStringView text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && text[end] == QLatin1Char('-'))
+        ++end;
+    if (end == at)
+        return false;
+    if (end < text.size() && text[end] == QLatin1Char(':'))
+        ++end;
+    while (end < text.size() && isBlank(text[end]))
+        ++end;
+    // ":--" and ":-: " give true, while ":-)" and ":-- x" give false.
+    return end == text.size() || text[end] == QLatin1Char('\n');
 }
 
 // The digits at `at` followed by '.' or ')' and a blank, which would start a numbered item; the sign's index or -1.
@@ -70,7 +85,8 @@
             if (isBlank(c))
                 continue;
             lineStart = false;
-            if (lineStarts.contains(c)) {
+            // GitHub reads a line of text with ":--" under it as a table of one column, even without a '|'.
+            if (lineStarts.contains(c) || (c == QLatin1Char(':') && fillsDelimiterRow(text, i + 1))) {
                 out += QLatin1Char('\\');
                 out += c;
                 continue;
